The console output reader should drop terminal escape sequences whole, but it only recognises the ESC [ kind. A program that sets the window title or selects a character set leaves the rest of that sequence in the text, so a title appears glued to a file name. A sequence that is cut short also swallows a following line feed or carriage return, and a new sequence starting inside it leaves its own remains.

Title, device control and similar strings, and character set selections, should disappear completely. A line break or a new ESC should end an unfinished sequence, and the line break should still take effect.

The escape handling in Feed has two states held in m_nEscape. After ESC the value is 1, and the next byte moves it to 2 if it is '[' and to 0 otherwise. In state 2 all bytes are skipped until one in the range 0x40 to 0x7E arrives. That is right for control sequences such as colours, and for two-byte sequences, but ESC opens other forms as well.

The first missing form is the string. ESC ] starts an operating system command, which is how programs set a window title, and its text runs until BEL or the string terminator, ESC followed by a backslash. ESC P, ESC X, ESC ^ and ESC _ open other strings that end with the same terminator. The present code treats each opener as a complete two-byte sequence, so the string's content is taken as ordinary output.

The second missing form has intermediate bytes. In ESC ( B, which selects the ASCII character set, '(' is in the range 0x20 to 0x2F and announces that more follows. Today the sequence ends at '(' and the B is shown. The class is documented as dropping terminal escape sequences, so both forms break what it promises. The archiver code passes the finished lines and the current line on to its output window, so the user would see these remains.

Take the input ESC ]0;Packing BEL a.txt and a line feed, with no spaces between the parts. Today ']' sets m_nEscape back to 0, the characters 0;Packing go into the line, BEL is dropped like other control characters, and the finished line is "0;Packinga.txt". With the string recognised, everything from ESC to BEL is consumed and the finished line is "a.txt". Likewise ESC (Bok gives "Bok" today and should give "ok".

There is a related weakness in state 2. A line feed is 0x0A, which is below 0x40, so an unfinished control sequence skips it. For ESC [3, a line feed, "next" and another line feed, the first line feed is lost, the 'n' is taken as the final byte, and the only finished line is "ext". The two lines should be an empty one and "next". Once strings are consumed up to a terminator this matters much more, because a title without its terminator would otherwise hide all later output.

I therefore want one rule for all states: a line feed or carriage return ends the sequence and is then handled as usual. A title has no legitimate use for either byte, so this costs nothing in well-formed output. Real terminals differ in how they treat control characters inside a string, but for a window that shows a program's messages, losing the rest of the output is the worse mistake. The carriage return belongs in the rule because progress figures are redrawn with it, and such a program may not send a line feed for a long time.

A second general rule is that ESC inside any sequence starts a new one. Today a repeated ESC in state 1 sets the state to 0, so ESC ESC [0m shows "[0m". In state 2 the second ESC is skipped and the '[' after it, 0x5B, counts as a final byte, which leaves "0m" visible. This rule also gives me the string terminator for free: ESC inside a string leads to the state after ESC, and the backslash then completes a two-byte sequence that is dropped. No separate state for a half-seen terminator is needed.

The state has to survive between two calls of Feed, since a program's output can be cut anywhere. m_nEscape is an int member that already does this, so I can give it further values without a new member. The values 1 and 2 keep their documented meaning, and 3 to 5 are added for intermediate bytes, command strings and the other strings. With five active states, bare numbers are hard to read, so the values get names in an enum in the anonymous namespace. The transitions go into a free function there, which leaves the class declaration untouched.

The alternative would be to search the incoming buffer for the terminator and skip to it. That fails when the terminator arrives in the next call, and I would still need a state to remember that a string is open. Stepping one byte at a time fits the loop that exists. It also stores nothing of the string, so a very long one takes no memory.

Command strings and the other strings need separate states because BEL ends only the first kind. Within the others it is just another byte to skip. I deliberately do not accept the single byte 0x9C as a terminator, although it is one in the eight-bit control set. In UTF-8 it is a continuation byte, and it can also occur in Japanese text in the older code, so a title with such a character would be cut in the middle and its remainder shown. Since bytes inside a sequence never reach the character assembly, a multibyte title needs no other care.

In Feed the two conditions become one: if a sequence is open, compute the next state, and continue unless the byte is a line break. For a line break the next state is always 0, so control falls into the switch, where '\n' calls EndLine and '\r' sets m_nColumn to 0. Complete control sequences still end at 0x40 to 0x7E, and a two-byte sequence such as ESC M still disappears as before.

Tests should pin down a title ended by BEL and one ended by ESC and a backslash, a device control string containing BEL, and ESC ( B in front of text. They should also cover an unfinished sequence before a line feed and before a carriage return, and a doubled ESC. Each input is worth feeding in two parts at every cut position, because the interesting cuts fall between ESC and the byte after it, notably inside the terminator. A title with Japanese text containing the byte 0x9C would guard the decision about that terminator.

@@ -4,11 +4,22 @@
 
 namespace {
 
+const unsigned char kBell = 0x07;
 const unsigned char kEscape = 0x1B;
 const size_t kTabWidth = 8;
 // Past this a line is cut: the program's window shows no more of it, and a
 // program that never ends its line does not take memory without end.
 const size_t kLongestLine = 4096;
+
+// Where in a terminal escape sequence the output stands: the values of m_nEscape.
+enum EscapeState {
+  kNoEscape = 0,
+  kAfterEscape = 1,      // ESC came, what it opens is not known yet
+  kControlSequence = 2,  // ESC [ and parameters, up to a final byte
+  kIntermediate = 3,     // ESC ( and the like, up to a final byte
+  kCommandString = 4,    // ESC ] and text (a window title), up to BEL or a terminator
+  kOtherString = 5,      // ESC P, X, ^ or _ and text, up to a terminator
+};
 
 // The bytes of the character a byte starts; 1 for a byte no character starts with.
 size_t CharacterLength(unsigned char c) {
@@ -20,9 +31,54 @@
 
 bool IsContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
+bool IsLineBreak(unsigned char c) { return c == '\n' || c == '\r'; }
+
+// A byte between ESC and the final byte of a sequence such as ESC ( B.
+bool IsIntermediate(unsigned char c) { return c >= 0x20 && c <= 0x2F; }
+
 void TrimEnd(std::string& str) {
   const size_t nEnd = str.find_last_not_of(' ');
   str.erase(nEnd == std::string::npos ? 0 : nEnd + 1);
+}
+
+// The state after ESC and the byte c. A byte not named here ends a sequence of
+// two bytes; the backslash of a string's terminator is one of these.
+int EscapeOpenedBy(unsigned char c) {
+  switch (c) {
+    case '[':
+      return kControlSequence;
+    case ']':
+      return kCommandString;
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+      return kOtherString;
+    default:
+      return IsIntermediate(c) ? kIntermediate : kNoEscape;
+  }
+}
+
+// The state after one more byte of an open sequence. The byte 0x9C ends no
+// string: it may be part of a character in it.
+int NextEscape(int nEscape, unsigned char c) {
+  // A sequence cut short ends with its line, or where the next one starts.
+  if (IsLineBreak(c)) return kNoEscape;
+  if (c == kEscape) return kAfterEscape;
+  switch (nEscape) {
+    case kAfterEscape:
+      return EscapeOpenedBy(c);
+    case kControlSequence:
+      return c >= 0x40 && c <= 0x7E ? kNoEscape : kControlSequence;
+    case kIntermediate:
+      return IsIntermediate(c) ? kIntermediate : kNoEscape;
+    case kCommandString:
+      return c == kBell ? kNoEscape : kCommandString;
+    case kOtherString:
+      return kOtherString;
+    default:
+      return kNoEscape;
+  }
 }
 
 }  // namespace
@@ -45,13 +101,10 @@
       m_pending.clear();
       m_nPending = 0;
     }
-    if (m_nEscape == 1) {
-      m_nEscape = c == '[' ? 2 : 0;
-      continue;
-    }
-    if (m_nEscape == 2) {
-      if (c >= 0x40 && c <= 0x7E) m_nEscape = 0;
-      continue;
+    if (m_nEscape != kNoEscape) {
+      m_nEscape = NextEscape(m_nEscape, c);
+      // A line break is no part of a sequence and still takes effect below.
+      if (!IsLineBreak(c)) continue;
     }
     switch (c) {
       case '\n':
@@ -68,7 +121,7 @@
         while (m_nColumn % kTabWidth != 0 && m_nColumn < kLongestLine);
         continue;
       case kEscape:
-        m_nEscape = 1;
+        m_nEscape = kAfterEscape;
         continue;
       default:
         break;
